Drawing text currently issues a separate draw call and two separate uniform updates for each character, so a long log costs hundreds of driver round trips in a frame. Characters that lie completely above the top edge of the target cost just as much, although nothing of them can be seen. Drawing a text should take only a small number of draw calls, even when it runs to hundreds of characters, and characters completely above the top edge should cost no drawing. The picture, the blending order and the way the font is called must stay as they are.

The cost sits in the callback that draw passes to layout. For each visited cell it sets "pos", sets "texpos" and calls dovetail_draw_quad. Both setUniform calls take the uniform by name, so each one probably also includes a location lookup in the driver. None of this work is shared between characters, although the shader, texture and filtering are the same for the whole text.

The amount of data is tiny: eight floats per character. What costs is the number of separate calls, since each draw call makes the driver validate its state again. The GUI code passes a log to draw, and a log is exactly the kind of text that grows to hundreds of characters. The text is probably redrawn with each frame as well, so the cost keeps recurring.

The vertex shader is the reason for this structure. It declares pos and texpos as single vec4 uniforms, so one draw call can only ever describe one cell. Any reduction in calls has to start there, because rearranging the callback alone cannot put two cells into one call. I therefore make both uniforms arrays and let the shader choose the element that belongs to the current vertex.

To make that choice I use gl_VertexID, which is available in the GLSL version 150 that the shader already declares. Each cell takes six consecutive vertices, which form two triangles. Dividing gl_VertexID by 6 gives the cell, and the remainder selects one of six constant corners. Vertex 8, for example, belongs to cell 1 and has corner (1, 0). The formulas for gl_Position and uv keep their shape, with the corner in place of aPos.

A streamed vertex buffer would be the more usual solution, but it fits badly here. The buffer would need an owner that creates it and frees it together with the context, and the class has no member for it. It would also have to be bound as the array buffer, while dovetail_draw_quad relies on the shared unit quad being bound there. Uniform arrays need no new OpenGL object and leave that binding alone.

Instancing the shared quad is the other obvious candidate. However, dovetail_draw_quad draws one quad and takes only the program, so I would have to issue the instanced call myself and copy its knowledge of the quad's vertex count and primitive type. Generating the corners in the shader avoids that dependency. The helper then has no role in the text path, although dovetail_compile still does.

Uniform storage is limited, so the arrays need a fixed size. OpenGL 3.2 guarantees a vertex shader 1024 uniform components. With 64 cells per batch and two vec4 values per cell, the arrays take 512 components, which is half of that minimum. A larger batch would save few further calls and would move closer to the limit. The shader text and the C++ code must agree on this size, so the constructor writes the C++ constant into the shader source, and the number is stated only once.

The collecting itself goes into a small file-local class. It looks up the two uniform locations once per draw, copies each cell into its arrays and sends them when 64 cells are waiting. After layout returns, draw has to flush once more, because the last batch is rarely full. The flush does nothing when no cell is waiting, so an empty text and a text of exactly 64 drawn cells both avoid a draw call with zero vertices.

Take a text of 150 characters without line feeds, all of them on the target. Today that means 150 draw calls and 300 calls to setUniform for pos and texpos. With batches it becomes groups of 64, 64 and 22 cells. That is three draw calls, with 384, 384 and 132 vertices, and six array uploads. The two location lookups happen once each, before the first cell is visited.

The second saving concerns text that runs off the top. layout places lines relative to the bottom, so adding lines pushes the earliest ones above the target. Suppose a cell has pos[1] at -0.2 and a height of 0.1. Its lower edge is at -0.1, which the shader turns into a gl_Position.y of 1.2, completely outside clip space. Today its uniforms are still set and its quad is still drawn. The new check skips it, because -0.2 plus 0.1 is not above zero.

The check must look at the lower edge and not at pos[1] alone. A cell with pos[1] at -0.05 and a height of 0.1 reaches down to 0.05, so part of the character is visible and it has to be drawn. A lower edge at exactly zero only touches the top border and covers no pixels, so it may be skipped. Spaces must not be skipped, since each character also paints its half-transparent background.

Blending order deserves a thought, because those backgrounds are half transparent and cells may overlap if the line height is ever smaller than the glyph height. OpenGL processes the primitives of one draw call in order, and the batch keeps the order in which layout visits the cells. Overlaps therefore blend as they do now. I also list the corners so that both triangles are counter-clockwise after the y flip, which is the default front face, in case face culling is enabled.

Two things still have to be checked. The draw call runs without any enabled vertex attribute, which a core profile accepts as long as a vertex array object is bound. The present path needs such an object as well, so it is probably already in place. In addition, vertex_source is a public member, and its text changes. Code that supplies its own vertex shader with single uniforms would stop working, but I expect that nobody does that.

A test should compare rendered pixels rather than count calls. Texts of 63, 64, 65 and 150 characters cover the batch boundaries, and the character after the 64th is the one that would vanish or repeat if the flush were wrong. A text taller than the target should show the same visible rows as before, including a row cut by the top edge. The existing count_lines checks are unaffected, because neither the wrapping nor the placing of cells changes.

@@ -2,28 +2,42 @@
  * Draws text with OpenGL, one textured quad per character. draw_init must run first with the
  * context active, as it builds the shader and uploads the atlas; until then draw does nothing.
  * draw sets the uniforms shared by the whole text, then lets layout hand it each character's place
- * and atlas cell. count_lines repeats layout's wrapping rule, and layout uses its result to place
- * the text, so the two must change together.
+ * and atlas cell. These are gathered into batches, and each batch is drawn with a single call.
+ * count_lines repeats layout's wrapping rule, and layout uses its result to place the text, so the
+ * two must change together.
  */
 #include "cool_font.h"
 
+#include <algorithm>
+#include <array>
+
 #include "FrameworkData.h"
 #include "dovetail_shaders.h"
 
 namespace
 {
+    // How many cells one draw call can show. Each cell takes two vec4 uniforms, so a full batch
+    // needs 512 components, half of the 1024 that OpenGL 3.2 guarantees to a vertex shader.
+    constexpr int batch_size = 64;
+
+    // There are no vertex attributes: six vertices in a row form the two triangles of one cell, and
+    // gl_VertexID tells the cell and the corner. The constructor replaces BATCH_SIZE by batch_size.
     // pos counts from the top-left as fractions of the target, so y is negated for OpenGL: 0
     // becomes +1, the top edge. The atlas v also counts downwards and is flipped last.
     const char* const fontvertex = R"(#version 150 core
-in vec2 aPos;
-uniform vec4 pos;
-uniform vec4 texpos;
+uniform vec4 pos[BATCH_SIZE];
+uniform vec4 texpos[BATCH_SIZE];
 out vec2 uv;
+const vec2 corners[6] = vec2[6] (
+    vec2 (0.0, 0.0), vec2 (0.0, 1.0), vec2 (1.0, 0.0),
+    vec2 (1.0, 0.0), vec2 (0.0, 1.0), vec2 (1.0, 1.0));
 void main()
 {
-    vec2 p = (aPos * pos.zw + pos.xy) * 2.0 - 1.0;
+    int cell = gl_VertexID / 6;
+    vec2 corner = corners[gl_VertexID % 6];
+    vec2 p = (corner * pos[cell].zw + pos[cell].xy) * 2.0 - 1.0;
     gl_Position = vec4 (p.x, -p.y, 0.0, 1.0);
-    uv = aPos * texpos.zw + texpos.xy;
+    uv = corner * texpos[cell].zw + texpos[cell].xy;
     uv.y = 1.0 - uv.y;
 }
 )";
@@ -63,10 +77,56 @@
     fragColor = text * fg + (1.0 - text) * bg;
 }
 )";
+
+    // Collects the cells that layout visits and draws up to batch_size of them with one call, in
+    // the order in which they came. The program must stay in use while the batch is being filled.
+    class cell_batch
+    {
+    public:
+        explicit cell_batch (const juce::OpenGLShaderProgram& program)
+            : pos_id (program.getUniformIDFromName ("pos")), texpos_id (program.getUniformIDFromName ("texpos"))
+        {
+        }
+
+        void add (const cool_font::cell& c)
+        {
+            // A long text runs off the top of the target. A cell whose lower edge is not below the
+            // top edge covers no pixels, so it needs no drawing.
+            if (c.pos[1] + c.pos[3] <= 0.0f)
+                return;
+
+            std::copy_n (c.pos, 4, pos.data() + count * 4);
+            std::copy_n (c.texpos, 4, texpos.data() + count * 4);
+            if (++count == batch_size)
+                flush();
+        }
+
+        // Draws the waiting cells. Call it after the last cell too, as that batch is rarely full.
+        void flush()
+        {
+            if (count == 0)
+                return;
+            using namespace juce::gl;
+            glUniform4fv (pos_id, count, pos.data());
+            glUniform4fv (texpos_id, count, texpos.data());
+            glDrawArrays (GL_TRIANGLES, 0, count * 6);
+            count = 0;
+        }
+
+    private:
+        const int pos_id;
+        const int texpos_id;
+        int count = 0;
+        std::array<float, batch_size * 4> pos {};
+        std::array<float, batch_size * 4> texpos {};
+    };
 }
 
 cool_font::cool_font()
-    : vertex_source (fontvertex), fragment_source (fontfragment), png_size (FrameworkData::font_pngSize), png (FrameworkData::font_png)
+    : vertex_source (juce::String (fontvertex).replace ("BATCH_SIZE", juce::String (batch_size))),
+      fragment_source (fontfragment),
+      png_size (FrameworkData::font_pngSize),
+      png (FrameworkData::font_png)
 {
     atlas = juce::ImageCache::getFromMemory (png, png_size);
 }
@@ -157,9 +217,7 @@
     shader->setUniform ("res", (float) atlas_width, (float) atlas_height);
     shader->setUniform ("smoot", smooth ? 1.0f : 0.0f);
 
-    layout (text, [this] (const cell& c) {
-        shader->setUniform ("pos", c.pos[0], c.pos[1], c.pos[2], c.pos[3]);
-        shader->setUniform ("texpos", c.texpos[0], c.texpos[1], c.texpos[2], c.texpos[3]);
-        dovetail_draw_quad (*shader);
-    });
-}
+    cell_batch batch (*shader);
+    layout (text, [&batch] (const cell& c) { batch.add (c); });
+    batch.flush();
+}
